The recording handler leaves no trace when a session hands it a message of an unknown type, so a test cannot tell a delivered message from a dropped one. Record each as an event, `unknownMessage:<type id>:<body size>`, and document how to match a type id exactly.

`RecordingHandler` turns `onPlay` and `onUnknownCommandMessage` into text events, but it does not override `onUnknownMessage`. The default in `SessionHandler` therefore runs, and it returns `okStatus()` without recording anything. If the session hands over a message of type 22 with a 9-byte body, the `Recording` gains no event, and a test that waits for one can only time out. The header describes these handlers as recording every callback, so this gap is also misleading.

I add the missing override and send its text through the existing `event()` helper, as the neighbouring callbacks do. The other candidate is the `media` list, which already has fields for a type, a timestamp and a payload. However, tests wait for `media.size()` to equal the number of messages they sent, and `RecordedMessage` documents only types 8, 9 and 18. An event leaves those counts alone. The same 9-byte message now gives `unknownMessage:22:9`. The override still returns `okStatus()`, so the session gets the same answer as before.

I put the body size after the type id because it helps tell messages of one type apart and shows whether the length is the expected one. I read the size through `spanOf`, which yields an empty span for a null payload, so a missing body is reported as 0. The type id is converted to `int` so that it is clearly formatted as a number. As with the other events, the timestamp is not recorded.

Numeric ids make the prefix comparison in `hasEvent` easier to misuse: `unknownMessage:2` matches `unknownMessage:22:9`, whereas `unknownMessage:2:` does not. I explain this in the comment on `hasEvent` and keep its comparison unchanged, because callers rely on short prefixes such as `play:test`. A test should send an unknown type with a known body length and expect the full event text. Any test that compares the whole event list after such a message would notice the extra entry, so that still has to be checked.

@@ -23,7 +23,9 @@
 }
 
 // Takes no lock: call it with `mu` held or from a waitFor() predicate. Only the start is compared,
-// so "play:test" also matches "play:test2".
+// so "play:test" also matches "play:test2". When another field follows, end the prefix with the
+// colon to match a field exactly: "unknownMessage:2" also matches "unknownMessage:22:9", but
+// "unknownMessage:2:" does not.
 bool Recording::hasEvent(const std::string& prefix) {
   for (const auto& e : events)
     if (e.rfind(prefix, 0) == 0) return true;
@@ -95,6 +97,15 @@
   }
   Status onPlay(std::uint32_t, const std::string& n) override {
     event("play:" + n);
+    return okStatus();
+  }
+  // Records the type id and then the body size, so a test can tell which message arrived and how
+  // long its body was. The message stays out of `media`, which holds only audio, video and
+  // @setDataFrame and whose entries tests count.
+  Status onUnknownMessage(std::uint32_t, std::uint8_t typeId, SharedBytes p) override {
+    // spanOf() gives an empty span for a null payload, which is then recorded as size 0.
+    const std::size_t size = spanOf(p).size();
+    event(fmt::format("unknownMessage:{}:{}", int{typeId}, size));
     return okStatus();
   }
   Status onUnknownCommandMessage(std::uint32_t, const std::string& name,
